The test that no removed address survives in the browser profiles can pass without proving anything: an unopenable file counts as clean, and nothing shows the marker was there before clearing. Make both cases fail, so a pass means that clearing worked.

NoRemovedAddressIsLeftInAnyByteOfTheProfiles clears the history and then expects ReadFile to find no "nubrix-secret" in any file of the two profile folders. That is a check for absence, and absence has causes other than a good clearing. ReadFile never looks at whether its ifstream opened, so a file it cannot open comes back as an empty string. The search in that string gives std::string::npos, which is exactly what the test expects. The folders are also first read after ClearHistory, so a fixture that no longer writes the marker satisfies the test just as well.

I put the first check inside ReadFile, because an unopenable file misleads a before-and-after comparison too: two failed reads are equal. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string. I test is_open and not the state of out, because streaming an empty file's buffer sets failbit on out, and an empty file is legitimate.

For the second check I count, per folder and before clearing, the files that hold the marker, and expect more than zero. The fixture promises that every address that clearing removes holds "nubrix-secret", and it fills both profiles, so each folder should qualify today. I do not require the marker in every file, because some files may rightly hold only kept data. Both folder names have to be defined before ClearHistory for this, while the search after clearing stays as it is.

Take a profile database with its read permission gone, read by an ordinary user. At present ReadFile returns "", find gives npos and the expectation holds; with the new check the test fails and names the file. Take a fixture whose Chromium addresses lack the marker. At present that folder passes untested; with the count, holding is 0 and EXPECT_GT fails, naming the folder.

@@ -30,6 +30,8 @@
 // Reads the whole file as bytes, so contents before and after can be compared byte for byte.
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -127,10 +129,19 @@
 // The pictures of pages, top sites, shortcuts and predictions keep the addresses too: after
 // clearing, none removed is left in any byte of any database of either profile.
 TEST_F(TracesTest, NoRemovedAddressIsLeftInAnyByteOfTheProfiles) {
+  const std::string firefox = Tree / ".mozilla/firefox/abc.default-release/";
+  const std::string chromium = Tree / ".config/chromium/Default/";
+  // Both folders must hold nubrix-secret before clearing, or its absence afterwards would prove
+  // nothing.
+  for (const std::string& folder : {firefox, chromium}) {
+    int holding = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (ReadFile(entry.path()).find("nubrix-secret") != std::string::npos) ++holding;
+    }
+    EXPECT_GT(holding, 0) << "nothing to clear in " << folder;
+  }
   Stuff().ClearHistory();
   // Every file of both profile folders is read whole and must not hold nubrix-secret anywhere.
-  const std::string firefox = Tree / ".mozilla/firefox/abc.default-release/";
-  const std::string chromium = Tree / ".config/chromium/Default/";
   for (const std::string& folder : {firefox, chromium}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       EXPECT_EQ(ReadFile(entry.path()).find("nubrix-secret"), std::string::npos) << entry.path();
